Digital silence costs as much to transform as music. When all 512 samples of a block are zero, the AC-3 forward transform still windows, folds and runs the DCT, only to produce 256 zeros. A short-block pair does the same for a silent half, which is the normal case when a hit follows silence. Programmes often carry idle channels, so this work adds up. Please let silent input, including a silent half of a short-block pair, get its zero coefficients without a DCT. Coefficient values must stay as they are, for silence and for signal.

Both transform paths treat their input alike, whatever it contains. `longBlock` multiplies all `kWindowLength` samples by the window, folds the 512 products to 256 and goes on to the DCT. `shortBlocks` folds and transforms its first 256 windowed samples, then does the same for the last 256. Nothing on either path asks whether there is any signal, so a channel of zeros pays the full price in every block.

The result for such input is known beforehand. Windowing, folding, `dct4` and the scale factor are all linear, and every table value is finite, so zeros in give zeros out. The new code can therefore write the zeros directly. The one numerical difference is the sign of a zero: the subtractions and the negative scale can leave negative zeros today, while the shortcut always writes positive ones. The two compare equal, and the frame code that takes the coefficients probably makes no distinction, though that is worth a quick check.

I want the test for silence to be exact. A threshold such as "quieter than some small level" would catch more blocks, but it would also discard faint signal and change the encoded result. The new helper `isSilent` compares each sample with `0.0f` through `std::all_of`. It accepts negative zero, and it rejects NaN, so a NaN sample still travels the ordinary path and is not hidden behind clean zeros. The scan stops at the first non-zero sample, so a block with signal normally pays for very few comparisons. The worst long block has only its last sample set and costs 512 comparisons, which is small next to the transform that follows.

One check at the top of `dct4` would serve both paths from a single place. However, a long block would then still be windowed and folded before anyone noticed that it was empty. Checking at the start of `longBlock` avoids all of that work, and `std::fill_n` then sets the `kLongSize` coefficients before returning.

For the short blocks, a check over all 512 samples would miss the most useful case. The frame code runs the transient detector on the second half of a segment, the 256 new samples, and the first half holds the previous block. When a hit follows digital silence, the first half is all zeros while the second half is not. I therefore check each half separately, on the windowed samples the folds already read. Testing the windowed values is safe: if a tiny sample underflows to zero under the window, the transform would see only that zero anyway.

The two halves share the `out` array, and this needs care. `out` is zero-initialised, so a silent first half can simply skip its fold and its `dct4` call, and the loop after it copies zeros into the even slots. By the second half, `out` may hold the first transform's coefficients. Skipping alone would then copy those into the odd slots, so a silent second half has to call `out.fill(0.0f)` first.

Take a segment of zeros passed to `longBlock`. The present lines compute 512 products, 256 folded values and a full DCT, and yield 256 zeros; the new lines make 512 comparisons and fill the same 256 zeros. Now take a segment for `shortBlocks` in which only sample 300 is non-zero, at 0.5. Today both halves go through `dct4`, and the even slots come out as zeros. With the change, `dct4` runs only for the second half, the even slots are still zeros, and the odd slots hold exactly the values they hold today, because that half's fold and scale are unchanged.

A test should pre-fill the coefficient buffer with a non-zero value and check that a silent segment overwrites all 256 entries in both paths. It should also cover signal in only the first half, where stale values in `out` would show up in the odd slots, and signal in only the second half. A long block with nothing but its last sample set guards against a scan that ends too soon. The comment at the top of the file says that each block follows the same path, which stops being true, so it has to mention the exception for silence.

@@ -2,9 +2,11 @@
  * Turns 512 windowed samples into 256 coefficients, either with one 256-point DCT-IV or with two
  * 128-point ones for a block with a transient, and decides per block which of the two to use. The
  * constructor builds every table once: the window, the FFT roots, the twiddles and the
- * bit-reversal orders for both sizes. Each block then follows the same path: window, time-domain
- * fold, then dct4, which pre-twiddles, runs the in-place radix-2 FFT and post-twiddles. The
- * scratch arrays are members, so one Transform must not serve two calls at once.
+ * bit-reversal orders for both sizes. A block with signal then follows one path: window,
+ * time-domain fold, then dct4, which pre-twiddles, runs the in-place radix-2 FFT and
+ * post-twiddles. Digital silence leaves that path early: a long block of zeros, or a half of zeros
+ * in a short-block pair, gets its zero coefficients without a DCT. The scratch arrays are members,
+ * so one Transform must not serve two calls at once.
  */
 #include "sonmill/ac3/ac3transform.h"
 
@@ -39,6 +41,13 @@
 std::complex<float> times(std::complex<float> a, std::complex<float> b)
 {
     return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+}
+
+// True when every sample is exactly zero, of either sign; a NaN counts as signal. The scan ends at
+// the first non-zero sample, so input with signal rarely pays for more than a few comparisons.
+bool isSilent(const float *samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
 }
 
 // Maps a DCT size to its table slot: 256 gives 0 and any other size (here 128) gives 1.
@@ -147,6 +156,11 @@
 
 void Transform::longBlock(const float *samples, float *coefficients)
 {
+    // Every step below is linear, so a silent block has only zero coefficients.
+    if (isSilent(samples, kWindowLength)) {
+        std::fill_n(coefficients, kLongSize, 0.0f);
+        return;
+    }
     for (int n = 0; n < kWindowLength; ++n)
         m_windowed[static_cast<std::size_t>(n)] = samples[n] * m_window[static_cast<std::size_t>(n)];
     // Time-domain aliasing folds the 512 windowed samples to 256.
@@ -173,17 +187,25 @@
     std::array<float, kShortSize> out {};
     const float scale = -2.0f / (kWindowLength / 2);
     // The first short transform folds the first 256 windowed samples as first[i] - first[255 - i].
-    for (int i = 0; i < m; ++i)
-        folded[static_cast<std::size_t>(i)] = first[i] - first[2 * m - 1 - i];
-    dct4(folded.data(), m, scale, out.data());
+    // They are all zero when an attack follows silence; out then keeps its initial zeros.
+    if (!isSilent(first, 2 * m)) {
+        for (int i = 0; i < m; ++i)
+            folded[static_cast<std::size_t>(i)] = first[i] - first[2 * m - 1 - i];
+        dct4(folded.data(), m, scale, out.data());
+    }
     // The first transform's coefficients take the even slots and the second's take the odd ones.
     for (int k = 0; k < m; ++k)
         coefficients[2 * k] = out[static_cast<std::size_t>(k)];
     // The second short transform folds the last 256 windowed samples with the opposite sign
-    // pattern: -second[127 - i] - second[128 + i].
-    for (int i = 0; i < m; ++i)
-        folded[static_cast<std::size_t>(i)] = -second[m - 1 - i] - second[m + i];
-    dct4(folded.data(), m, scale, out.data());
+    // pattern: -second[127 - i] - second[128 + i]. If they are silent, out has to be cleared, as it
+    // may still hold the first transform's coefficients.
+    if (isSilent(second, 2 * m)) {
+        out.fill(0.0f);
+    } else {
+        for (int i = 0; i < m; ++i)
+            folded[static_cast<std::size_t>(i)] = -second[m - 1 - i] - second[m + i];
+        dct4(folded.data(), m, scale, out.data());
+    }
     for (int k = 0; k < m; ++k)
         coefficients[2 * k + 1] = out[static_cast<std::size_t>(k)];
 }
